Several checks in the object-store client tests fail without saying why. When a presigned upload, a deletion or a fetch with encryption headers gets an unexpected status, only two numbers are shown and the store's reply is lost. A missing log message is reported only as false, and a call that fails during shut-down loses its error. Make these failures carry the reason: the store's reply or the fact that the transfer failed, the captured log lines, and the client's error. A refused upload should stop its test at that point. What the tests accept must stay as it is.

Seven of the checks on presigned URLs take only the first half of what `CaskFake::Fetch` returns. In `EXPECT_EQ(CaskFake::Fetch("PUT", put, "uploaded").first, 200)` the pair is a temporary, so its second half, the reply text, is gone by the time the assertion prints. The same shape is used for the deletion that must give 403 and for the five fetches with encryption headers. A failure there gives a number and a wanted number, and nothing else.

That matters most for signatures. A 403 can have several causes, such as a header that is missing, a value that differs from the signed one, or a key that is not accepted. The store is the party that knows which one applies, and its reply is probably where it says so. Throwing the reply away means that whoever reads the failure has to repeat the request by hand, with a URL that is valid for only 600 seconds.

Status 0 is a second trap. I know that `Fetch` leaves the status at 0 when the transfer itself fails, which includes a timeout and an empty URL. Under the present lines this appears as 0 against 200, or 0 against 403, as though the store had answered with an odd status. A reader should be told directly that there was no complete answer, because the search then starts in a different place.

I could append `<< fetched.second` to each check, but that needs a named variable for every fetch, and it still says nothing useful about status 0. One predicate that returns `testing::AssertionResult` suits the need better. `AnswersWith` takes the wanted status and the whole pair, so the call sites can keep passing the temporary straight in, and the wording is decided in one place. It needs nothing beyond GoogleTest, which these tests already use, and the pair that `Fetch` already returns.

Take the fetch with the `wrong` digest, and suppose the store accepts it by mistake and returns the stored text `x`. The present line reports 200 where 403 is expected. With `AnswersWith(403, ...)` the failure reads "wanted status 403, got 200 with the reply: x", which shows that the object really was served. If the connection drops before any data arrives, the text is "wanted status 403, but the transfer failed after 0 bytes of the reply".

An empty reply needs a little care. If the message simply ended after "with the reply:", a reader could not tell whether the store sent nothing or the output was cut. So an empty text is printed as "(empty)". A partial body after a failed transfer is not printed either. Only its size is given, since half a reply is easily mistaken for a whole one.

The upload differs from the other fetches, because the next line reads the object back with `StoredObject`. That function throws when the object cannot be read. Today a refused PUT therefore records one bare status mismatch, and then an exception about the control request ends the test, which draws attention to the wrong request. Using `ASSERT_TRUE` for the PUT ends the test at the real cause. No coverage is lost, because the exception would keep the deletion check from running anyway.

The remaining fetches stay non-fatal. The accepted and the refused request with a customer key are independent of each other, and so are the two requests that use `kept`. Seeing both results side by side helps: if both fail with a transfer error, the URL or the connection is at fault, whereas a failure of only the second one points at the signature. Stopping at the first would hide that pattern.

The log checks have the same weakness in another form. `EXPECT_TRUE(log->Contains(...))` prints only that the value is false. Yet the captured log is the only place where the reason for an empty URL can be found, as a failed call returns just an empty text. If the wording changes, or another error comes first, the line that would explain it is in memory and is never shown.

`LogHolds` keeps the same substring search through `Contains` and, when it fails, lists the lines from `Lines()`. For example, if the dual-stack check finds some other endpoint error in the log, the output names the wanted text and then that other line. If nothing was captured, the list after "captured lines:" is empty, and that tells the reader that no error was logged at all. The capture is set to the error level, so the list should stay short.

In the shut-down test the outcome lives inside the thread's lambda, and only `succeeded` and `body` leave it. When the call fails, `EXPECT_TRUE(succeeded)` says false and the body comparison shows an empty string. The error is destroyed with the outcome. I copy a short description into a string `error` next to the other two variables. This is as safe as they are, since the test reads it only after `join`.

Suppose the shut-down turned the running call away like a call that starts later. The present output would be a false flag and an empty body. With the description, the failure would add "error type 25, status -1: Client is not initialized or already terminated", where -1 is probably the status, because no response has arrived. That identifies the regression at once. The number and the message are the same ones the test expects from the later call.

The timeout branch deserves the description too. If the client fails before it ever asks the provider, the wait runs out, and the branch releases the provider, joins and returns. By then the outcome is known but never reported. Checking `succeeded` there, after the join, shows the error that kept the call from reaching the provider. The extra check adds no new way for a healthy run to fail, since that branch is reached only after the wait has already given up.

For the call after the shut-down I also want an explicit check that it did not succeed, placed before its error is read. Otherwise a success would show up as a default error type of 0 against 25, which hides what happened. The values the tests accept stay the same: the same statuses, log texts, error number and message. A passing run already shows that the predicates accept the right answers. To verify the failure texts, I would change a wanted status locally and read the output.

@@ -24,6 +24,32 @@
 using Tav::Cask::Model::HeadObjectRequest;
 using Tav::Http::HttpMethod;
 namespace tracing = trellis::components::tracing;
+
+// Passes when a fetch ended with the status `wanted`. Otherwise the failure carries the reply, where
+// the store can say why it answered as it did. Fetch() gives status 0 when the transfer itself
+// fails, an empty URL included, so that case is named instead of being shown as a status.
+testing::AssertionResult AnswersWith(long wanted, const std::pair<long, std::string>& reply) {
+  if (reply.first == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted status " << wanted << ", ";
+  if (reply.first == 0) {
+    // Part of a reply could be mistaken for a whole one, so only its size is given.
+    failure << "but the transfer failed after " << reply.second.size() << " bytes of the reply";
+  } else {
+    failure << "got " << reply.first << " with the reply: " << (reply.second.empty() ? "(empty)" : reply.second);
+  }
+  return failure;
+}
+
+// Passes when a captured line contains `text`. Otherwise the failure lists what was captured, since
+// the line that explains it is most likely among those.
+testing::AssertionResult LogHolds(const TavTest::CapturingLogSystem& log, const std::string& text) {
+  if (log.Contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line contains \"" << text << "\"; captured lines:";
+  for (const std::string& line : log.Lines()) failure << "\n  " << line;
+  return failure;
+}
 
 // Each test builds its own client and reads the store through the suite's s_fake. Where a test
 // checks the recorded request, it takes Requests().back() straight after the call under test,
@@ -62,11 +88,13 @@
   // Signing is not told the body, so the holder of the URL can choose what to upload after it was
   // made.
   const std::string put = client->GeneratePresignedUrl("shared", "upload.bin", HttpMethod::HTTP_PUT, 600);
-  EXPECT_EQ(CaskFake::Fetch("PUT", put, "uploaded").first, 200);
+  // A refused upload ends the test here, with the store's reply. Going on would make StoredObject
+  // throw for the missing object and hide the cause.
+  ASSERT_TRUE(AnswersWith(200, CaskFake::Fetch("PUT", put, "uploaded")));
   EXPECT_EQ(s_fake->StoredObject("shared", "upload.bin"), "uploaded");
 
   // The URL is for GET only: another method breaks its signature.
-  EXPECT_EQ(CaskFake::Fetch("DELETE", get).first, 403);
+  EXPECT_TRUE(AnswersWith(403, CaskFake::Fetch("DELETE", get)));
 
   // Without keys the signer leaves the URL unsigned.
   const auto anonymous = Client(Configuration(s_fake->Endpoint()), Tav::Auth::TAVCredentials("", ""));
@@ -95,32 +123,30 @@
   const std::map<std::string, std::string> right = {{"x-crv-server-side-encryption-customer-algorithm", "AES256"},
                                                     {"x-crv-server-side-encryption-customer-key", key},
                                                     {"x-crv-server-side-encryption-customer-key-MD5", md5}};
-  EXPECT_EQ(CaskFake::Fetch("GET", url, "", right).first, 200);
+  EXPECT_TRUE(AnswersWith(200, CaskFake::Fetch("GET", url, "", right)));
   auto wrong = right;
   // This digest has the right form but covers the 44 characters of the text instead of the 32
   // decoded bytes. Only this header differs from the accepted request, so the 403 comes from its
   // value.
   wrong["x-crv-server-side-encryption-customer-key-MD5"] =
       Tav::Utils::HashingUtils::Base64Encode(Tav::Utils::HashingUtils::CalculateMD5(key));
-  EXPECT_EQ(CaskFake::Fetch("GET", url, "", wrong).first, 403);
+  EXPECT_TRUE(AnswersWith(403, CaskFake::Fetch("GET", url, "", wrong)));
 
   // A header the caller gives keeps the caller's value.
   const std::string kept = client->GeneratePresignedUrlWithSSECask(
       "shared", "enc", HttpMethod::HTTP_GET, {{"x-crv-server-side-encryption", "tav:keyward"}}, 600);
-  EXPECT_EQ(CaskFake::Fetch("GET", kept, "", {{"x-crv-server-side-encryption", "tav:keyward"}}).first, 200);
+  EXPECT_TRUE(AnswersWith(200, CaskFake::Fetch("GET", kept, "", {{"x-crv-server-side-encryption", "tav:keyward"}})));
   // The same URL with another value is refused, so the signature covers the value and not merely
   // the presence of the header.
-  EXPECT_EQ(CaskFake::Fetch("GET", kept, "", {{"x-crv-server-side-encryption", "AES256"}}).first, 403);
+  EXPECT_TRUE(AnswersWith(403, CaskFake::Fetch("GET", kept, "", {{"x-crv-server-side-encryption", "AES256"}})));
 
   // The URL carries a commitment to both headers, so whoever fetches it has to send the algorithm
   // and the key id it was made with.
   const std::string keyward =
       client->GeneratePresignedUrlWithSSEKeyward("shared", "enc", HttpMethod::HTTP_GET, "key-7", 600);
-  EXPECT_EQ(CaskFake::Fetch("GET", keyward, "",
-                            {{"x-crv-server-side-encryption", "tav:keyward"},
-                             {"x-crv-server-side-encryption-tav-keyward-key-id", "key-7"}})
-                .first,
-            200);
+  EXPECT_TRUE(AnswersWith(200, CaskFake::Fetch("GET", keyward, "",
+                                               {{"x-crv-server-side-encryption", "tav:keyward"},
+                                                {"x-crv-server-side-encryption-tav-keyward-key-id", "key-7"}})));
 }
 
 TEST_F(CaskClientObjectTest, PresignedUrlOfADirectoryBucketCarriesTheSessionToken) {
@@ -154,14 +180,14 @@
   config.useDualStack = true;
   const auto client = Client(config);
   EXPECT_EQ(client->GeneratePresignedUrl("fast--usw2-az1--x-cask", "k", HttpMethod::HTTP_GET, 60), "");
-  EXPECT_TRUE(
-      log->Contains("Presigned URL generating failed. Encountered error: CaskExpress does not support "
-                    "Dual-stack."));
+  EXPECT_TRUE(LogHolds(*log,
+                       "Presigned URL generating failed. Encountered error: CaskExpress does not support "
+                       "Dual-stack."));
   // The accessor hands out the client's own pointer by reference, so this reset empties the client
   // itself and the next call finds no provider.
   client->accessEndpointProvider().reset();
   EXPECT_EQ(client->GeneratePresignedUrl("b", "k", HttpMethod::HTTP_GET, 60), "");
-  EXPECT_TRUE(log->Contains("Presigned URL generating failed. Endpoint provider is not initialized."));
+  EXPECT_TRUE(LogHolds(*log, "Presigned URL generating failed. Endpoint provider is not initialized."));
 }
 
 TEST_F(CaskClientObjectTest, NameUserAgentAndCommonHeaders) {
@@ -253,10 +279,17 @@
   // join, which orders the two.
   std::string body;
   bool succeeded = false;
+  std::string error;  // what a failed call reported; the outcome itself ends with the thread
   std::thread caller([&] {
     auto outcome = client->GetObject(GetObjectRequest().WithBucket("b1").WithKey("k"));
     succeeded = outcome.IsSuccess();
-    if (succeeded) body = Body(outcome.GetResult().GetBody());
+    if (succeeded) {
+      body = Body(outcome.GetResult().GetBody());
+    } else {
+      const auto& failure = outcome.GetError();
+      error = "error type " + std::to_string(static_cast<int>(failure.GetErrorType())) + ", status " +
+              std::to_string(static_cast<int>(failure.GetResponseCode())) + ": " + failure.GetMessage();
+    }
   });
   // Even on a timeout the thread must be joined, because destroying a joinable std::thread ends
   // the program. The release comes first, or join could wait for ever; a promise keeps its value,
@@ -264,6 +297,8 @@
   if (!quarry_test::WaitReady(entered, "the call to resolve its endpoint")) {
     held->release.set_value();
     caller.join();
+    // A call that failed before it reached the provider tells here what stopped it.
+    EXPECT_TRUE(succeeded) << error;
     return;
   }
   CaskClient::ShutdownSdkClient(client.get(), 0);  // the wait ends at once with the call in flight
@@ -274,11 +309,12 @@
   // client shut down.
   held->release.set_value();
   caller.join();
-  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(succeeded) << error;
   EXPECT_EQ(body, "in flight");
   // A call begun after the shut-down is turned away with an error outcome, unlike the one that was
   // already running.
   auto after = client->GetObject(GetObjectRequest().WithBucket("b1").WithKey("k"));
+  ASSERT_FALSE(after.IsSuccess()) << "the client still served a call after its shut-down";
   EXPECT_EQ(static_cast<int>(after.GetError().GetErrorType()), 25);
   EXPECT_EQ(after.GetError().GetMessage(), "Client is not initialized or already terminated");
 }
